The small catalog editor tests never type into the quick search box, although all four editors have one. A break in the search would therefore go unnoticed here. Please cover it in the source, quirk, enhancement and user value editors. Typing should move to the nearest name, or to the last row when the text lies past every name. Emptying the box should leave the current row alone, and a quirk still being entered should be stored when a search leaves it. Also check that closing the quirk editor remembers the quirk a search found, because today each case closes on the last row.

The four editors in these tests share the base form TfrmAttributes, and that form declares edQuickSearch together with edQuickSearchChange. Its contract is short: the search moves to the nearest row for the text on the first field of the record set's order, and blank text does nothing. The tests already send real keys to the grid and the name fields, so the quick search box should get the same treatment.

The quirk test has a related weakness. Every case calls f.quirks().last() before f.close(), and then expects LastName to be "Banana". An editor that stored the name of the last row, whatever row was current, would satisfy that check in all three cases. TfrmCtlgQuirks promises something more exact: the quirk that was current at the last close is current again at the next opening.

A search is a natural way to end on another row there, so both gaps can be closed with one means. I keep the call to last(), because it gives every case the same starting row, Banana. The search then runs from that row, and each case states the name it closes on.

Take the case that presets "banana". Under the present lines the editor opens on Banana, last() stays on Banana, and the stored name is "Banana", so nothing shows whether the current row mattered. Under the new lines the same case types "APP", the editor moves to apple, and LastName must read "apple". The capitals also pin down that the quirk order ignores case during a search.

The other two quirk cases keep "Banana" as the expected result for different reasons. The case that presets "Gone" types nothing and closes where last() left it, which is the present check unchanged. The case with an empty preset types "zz", which lies past both names, and findNearest is documented to go to the last row when every row is below the key.

I want the typing in one helper beside show() and ini(), because six places need it. It takes a TfrmAttributes reference, so it works for each editor. It clears the box, sends the text with QTest::keyClicks, and checks that the box then holds exactly that text. That last check separates keys that never arrived from a search that moved to the wrong row.

Calling edQuickSearchChange directly would be shorter, since it is public. It would skip the connection between the box and the handler, though, and that connection is part of what a user depends on. Clearing the box between searches is harmless under the contract, because empty text must not move the record set.

The source editor deserves a test of its own, because it is ordered by name while open and the fixture already gives it Basic Set, Compendium and Magic. I add Bestiary, which sorts between Basic Set and Compendium. Typing "Best" from Magic must land on Bestiary. At the first letter the nearest row is Basic Set, and at "Be" it becomes Bestiary, so the result also depends on the search running again as the text grows.

Three more source cases cover the edges of the nearest-row rule. "D" matches no name and must go to Magic, the first name not below it. "Z" lies past every name and must also go to Magic, this time as the last row. "A" lies before every name and must go to Basic Set. Each case first locates a different row from the one it expects, so a search that did nothing would fail. I use capitals here because this test is about position and need not depend on the case rule of the source order.

Emptying the box is checked separately. After "C" has found Compendium, one Backspace leaves the box empty, and the editor must still be on Compendium. This starting row matters: a search for empty text that really ran would find the first row, Basic Set, so staying on Basic Set would have proved nothing.

For enhancements and user values I am less sure which order the editors open in, and that would have to be checked in their code. The search is defined on whatever order the record set has, so the test sets the order to Name once the editor is shown. The rows are inserted with codes that do not follow the names: Costs Fatigue has code 1 and Area Effect has code 2. After first() the current row must be Area Effect, which confirms the order before any typing. "Co" then has to find Costs Fatigue, and "Z" has to end on Ranged. The user values repeat this with Fame, Luck and Wealth, so one loop over both editors is enough.

The last situation is a search that begins while a row is still being entered. RecordSet says that leaving a row by navigation posts it first, and the comment on beforeLeavingRow counts a search among those moves. The test that adds Hums is the right place for this, because it already has a stored row to move back to. I start a second row with F5, set its name to Sings and its category to 2, and search for "Hum" without pressing F10. The record set must be back in Browse, standing on Hums, and both names must be in the table.

I set the fields of that second row through the record set and not by typing into dbeName. How a bound edit hands its text over when focus stays elsewhere is a separate question, and the F10 step before it already covers typed input. Giving Sings the same category as Hums means the check on the stored codes is simply two values of 2, whatever order the rows are read in.

No existing expectation is given up. The quirk test still requires the opening row, the category code and the header, and the two "Banana" results remain next to the new "apple" one. The comment that says closing stores Banana whichever quirk the editor opened on stops being true, so it has to describe the row the search leaves current. The comment at the top of the file should also mention the new helper, since it introduces the others.

@@ -5,7 +5,8 @@
  * through show(), which waits for activation and focuses the grid so that function keys sent to
  * the grid reach the editor. Stored rows are then read back through column(). Values written
  * through ini() before an editor is built are what it opens on, and what it writes when it closes
- * is read back through the same helper.
+ * is read back through the same helper. search() types into the quick search box, which moves an
+ * editor to the nearest row.
  */
 #include "CatalogEditorFixture.h"
 
@@ -47,6 +48,13 @@
         // show() returns.
         editor->DBGrid1->setFocus();
         return *editor;
+    }
+    // Replaces the text of the quick search box by typing, so the box's own connection to the
+    // search is exercised too.
+    void search(TfrmAttributes& editor, const QString& text) {
+        editor.edQuickSearch->clear();
+        QTest::keyClicks(editor.edQuickSearch, text);
+        EXPECT_EQ(editor.edQuickSearch->text(), text);
     }
     // Built fresh on each call over the fixture's IniBasePath, so a test can preset a value before
     // constructing an editor and read what the editor stored after it closes.
@@ -79,6 +87,41 @@
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(dm->GetSource(1)->Name, "Basic Set 4e");
     EXPECT_EQ(dm->tblSources->indexFieldNames(), "Code");
+}
+
+TEST_F(SmallCatalogEditorsTest, SourceQuickSearchMovesToTheNearestNameAndEmptyTextStays) {
+    // By name, Bestiary comes between "Basic Set" and "Compendium".
+    dm->dbQIRO().insertRows("sources", {"Code", "Name"}, {{7, "Bestiary"}});
+    dm->tblSources->refresh();
+    auto editor = std::make_unique<TfrmCtlgSources>(*dm, character);
+    TfrmCtlgSources& f = show(editor);
+    // from is the row the search starts on, always another one than the row it must find.
+    struct Case {
+        const char* from;
+        const char* typed;
+        const char* found;
+    };
+    // "D" matches no name and finds the first name after it. "Z" lies past every name and finds
+    // the last row, and "A" lies before every name and finds the first.
+    const Case cases[] = {{"Magic", "Best", "Bestiary"},
+                          {"Basic Set", "D", "Magic"},
+                          {"Basic Set", "Z", "Magic"},
+                          {"Magic", "A", "Basic Set"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_TRUE(dm->tblSources->locate("Name", c.from));
+        search(f, c.typed);
+        EXPECT_EQ(dm->tblSources->asString("Name"), c.found);
+        EXPECT_EQ(f.dbeName->text(), c.found);
+    }
+
+    // Emptying the box searches for nothing: the editor stays on Compendium and does not go to
+    // the first row.
+    search(f, "C");
+    ASSERT_EQ(dm->tblSources->asString("Name"), "Compendium");
+    QTest::keyClick(f.edQuickSearch, Qt::Key_Backspace);
+    EXPECT_EQ(f.edQuickSearch->text(), "");
+    EXPECT_EQ(dm->tblSources->asString("Name"), "Compendium");
 }
 
 TEST_F(SmallCatalogEditorsTest, SourceDeleteRunsTheInUseCheck) {
@@ -184,10 +227,15 @@
     struct Case {
         const char* lastName;
         const char* opensOn;
+        const char* typed;
+        const char* closesOn;
     };
     // "Gone" matches no quirk and "" names none, so both fall back to the first row, apple.
     // "banana" finds Banana even though the case differs.
-    const Case cases[] = {{"Gone", "apple"}, {"", "apple"}, {"banana", "Banana"}};
+    // The quick search starts on the last row, Banana. No text and "zz", which lies past every
+    // name, end there, while "APP" finds apple even though the case differs.
+    const Case cases[] = {
+        {"Gone", "apple", "", "Banana"}, {"", "apple", "zz", "Banana"}, {"banana", "Banana", "APP", "apple"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lastName);
         // The value is written before the editor is constructed, because the editor reads it when
@@ -204,10 +252,12 @@
         // is Beliefs.
         EXPECT_EQ(f.gridModel()->data(f.gridModel()->index(0, 1)).toString(), "Beliefs");
         f.quirks().last();
+        search(f, c.typed);
+        EXPECT_EQ(f.quirks().asString("Name"), c.closesOn);
         f.close();
-        // Closing on the last row stores that row's name, Banana, whichever quirk the editor
+        // Closing stores the name of the row the search left current, whichever quirk the editor
         // opened on.
-        EXPECT_EQ(ini().readString("QuirksCtlg", "LastName"), "Banana");
+        EXPECT_EQ(ini().readString("QuirksCtlg", "LastName"), c.closesOn);
     }
 }
 
@@ -265,6 +315,17 @@
     EXPECT_EQ(column("quirks", "CategoryCode"), QVariantList({2}));
     // The grid shows the category name for the stored code 2.
     EXPECT_EQ(f.gridModel()->data(f.gridModel()->index(0, 1)).toString(), "Beliefs");
+
+    // A quick search that leaves a row still being entered posts it, so Sings is stored without F10.
+    QTest::keyClick(f.DBGrid1, Qt::Key_F5);
+    ASSERT_EQ(f.quirks().state(), RecordSet::State::Insert);
+    f.quirks().setValue("Name", "Sings");
+    f.quirks().setValue("CategoryCode", 2);
+    search(f, "Hum");
+    EXPECT_EQ(f.quirks().state(), RecordSet::State::Browse);
+    EXPECT_EQ(f.quirks().asString("Name"), "Hums");
+    EXPECT_EQ(column("quirks", "Name"), QVariantList({"Hums", "Sings"}));
+    EXPECT_EQ(column("quirks", "CategoryCode"), QVariantList({2, 2}));
 }
 
 TEST_F(SmallCatalogEditorsTest, EnhLimitQuirkAndUserValueDeletesAskOnlyForConfirmation) {
@@ -303,6 +364,45 @@
         EXPECT_FALSE(f.lastInUseAnswer().has_value());
     }
     EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(SmallCatalogEditorsTest, EnhLimitAndUserValueQuickSearchFollowsTheNameOrder) {
+    Database& db = dm->dbQIRO();
+    db.exec("DELETE FROM uservalues");
+    // The codes do not follow the names, so the two orders differ.
+    db.insertRows("enhancementslimitations", {"Code", "Name"},
+                  {{1, "Costs Fatigue"}, {2, "Area Effect"}, {3, "Ranged"}});
+    db.insertRows("uservalues", {"Code", "Name"}, {{1, "Wealth"}, {2, "Fame"}, {3, "Luck"}});
+    dm->tblEnhancementsLimitations->refresh();
+    dm->tblUserValues->refresh();
+    // first, middle and last are the names in name order. typed is the start of the middle one.
+    struct Case {
+        TableCursor* cursor;
+        std::function<std::unique_ptr<TfrmAttributes>()> make;
+        const char* first;
+        const char* typed;
+        const char* middle;
+        const char* last;
+    };
+    const Case cases[] = {
+        {&*dm->tblEnhancementsLimitations, [this] { return std::make_unique<TfrmEnhLimits>(*dm); }, "Area Effect",
+         "Co", "Costs Fatigue", "Ranged"},
+        {&*dm->tblUserValues, [this] { return std::make_unique<TfrmCtlgUserValues>(*dm); }, "Fame", "Lu", "Luck",
+         "Wealth"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.middle);
+        std::unique_ptr<TfrmAttributes> editor = c.make();
+        TfrmAttributes& f = show(editor);
+        // The search works on the first field of the current order, so the test sets that order.
+        c.cursor->setIndexFieldNames("Name");
+        c.cursor->first();
+        ASSERT_EQ(c.cursor->asString("Name"), c.first);
+        search(f, c.typed);
+        EXPECT_EQ(c.cursor->asString("Name"), c.middle);
+        search(f, "Z");
+        EXPECT_EQ(c.cursor->asString("Name"), c.last);
+    }
 }
 
 TEST_F(SmallCatalogEditorsTest, UserValueHelpButtonShowsTheHelpOverTheEditor) {
